The scene tests move the camera for the lifeboat sprite and for one meteor position, but perception marks, the exhaust flame, the thrust indicator and the score overlays are checked only with the lifeboat at its start, where the camera offset is 0. There, a mark that ignores the camera and an overlay that wrongly follows it both look right. Please cover these at a mid-field camera and at the field's right end, and check meteors at the left end, mid-field and the right end, including one that has scrolled out of view. Existing checks must stay as strict.

The need comes from how a `Scene` starts. Its constructor calls `boat.Reset(20, 200, params.LifeboatSize)`, so unless a test moves the lifeboat afterwards, the frame is drawn with camera offset 0. At that offset, playfield x and window x are the same number. A renderer that forgot to subtract the camera would still put everything in the right place.

Two tests already leave that position, and both do it by writing `boat.m_position.x` after construction. `lifeboatIsDrawnInsideItsSquare` loops over 20, 1000 and 1500. `meteorsScrollWithTheCamera` uses 1000 only, and has to set the position on `s` and again on `empty`, because the copy is made before the move. The flame check just above `editorDrawsNoLifeboatFlameOrIndicator` looks in `QRect(5, 200, 30, 30)`, which is the area under a lifeboat at window x 20.

The elements of a frame fall into two groups. Meteors, perception circles, cross-hairs and the flame belong to the playfield or to the lifeboat, so their window position depends on the camera. The indicator arrows, the score panel and the chart belong to the window and must not move. Offset 0 cannot tell the two groups apart, so the tests need a nonzero offset for both.

I make the lifeboat's x an optional argument of the `Scene` constructor, with `StartPosX` as its default. `StartPosX` is 20 and `StartPosY` is half the playfield height of 400, which is 200, so a plain `Scene s;` gives the same lifeboat as today. `Reset` takes an `int` x, so I assign `m_position.x` after it to keep the argument a `double`, as the existing loop uses.

I could leave the fixture alone and repeat the position assignment in each new test. That works, but the meteor test shows the cost: a scene and its copy have to be moved separately, and forgetting one compares two different cameras. With the position given at construction, the copy inherits it.

For the scrolled positions I use 1000 and 1500, which the sprite test already trusts. At 1000 the camera offset is 550 and the sprite is at window x 450. At 1500 the camera has stopped at 900, the right end, and the sprite is at 600. The second value matters because the sprite is then no longer at the fixed window position it has mid-field, so a mark wrongly tied to x 450 fails there.

For the perception marks I place one meteor 200 px ahead of the lifeboat and set the perceived offset to 100 px right and 120 px down. With the lifeboat at 1000, the meteor is at playfield x 1200 and its circle must be around window x 650, while the vertical cross-hair must be at 550. With the lifeboat at 1500 those become 800 and 700. The regions are computed from `SpriteX(x)`, so one loop body serves both positions.

The thresholds for those marks should be modest. The circle has radius 30 and keeps its height of 350, so more than 60 pixels of `Ring` in a 70 px square is a reasonable demand. The cross-hair is dashed, so its 60-row strip must hold more than 10 yellow pixels and fewer than 60. I also require no `Ring` pixels in the circle's region before the marks are switched on, so the background cannot satisfy the check.

Pixel counts say that a mark is roughly right, and the geometry function can say it exactly. For a lifeboat at 1000 and meteor 2 of level 1, at (600, 50) with radius 30, the first circle point must be x 600 − 550 + 30, which is 80, at y 50. With offsets of −380 and −120 the rim must be at (70, 80), measured from the sprite at (450, 200). If the camera were ignored, the circle point would be (630, 50). I pin only the first circle point, because the others depend on how a cosine is truncated and could differ by a pixel for reasons unrelated to scrolling.

For the indicator I set the marker to 2 and look for the solid up arrow in its fixed rectangle, and I check that the down arrow's area has none of that colour. In the same frame the flame must be under the sprite, in a rectangle starting at `SpriteX(x) - 15`. For the start position that formula gives 5, which is the rectangle used today, so this is the same check carried along with the lifeboat. I empty the meteor field there, so that no picture behind the arrows takes part.

The score overlays get the same treatment. The panel must add more than 200 white pixels to its text area and change nothing at row 115 or below, and both chart axes must be found in the same rectangles as at the start position. Panel and chart are drawn one after the other rather than together, because text from one could hide a fault in the other. The chart test already builds a three-generation `ChartData`, so I move that data into `SampleChart` and let both tests use it. Its values do not change.

The meteor test becomes a small table of lifeboat x, meteor x and expected window x. The existing case stays: 1200 at camera 550 gives 650. Beside it, 700 at camera 0 gives 700 and 1650 at camera 900 gives 750. The difference box must still lie in the 80 px square and be wider than 70 px. I widen the compared region from the right part of the window to all of it, which is stricter: a second, misplaced copy of the meteor would now stretch the box out of the square.

The last case is a meteor that the camera has passed. With the lifeboat at 1000 and a meteor at 400 with radius 40, its right side is at 440, left of the camera's 550. The frame must therefore equal the one with an empty field. A renderer that ignored the camera would draw it at window x 400 and fail. `DiffBox` gives an empty rectangle when no pixel differs, so `isEmpty()` states this directly.

Because the new checks run in loops, a bare failure would not say which camera position is wrong. I pass the lifeboat's x as the message, as the sprite test already does. All of this relies on two fresh renderers giving the same stars, which the sprite comparison depends on too. No program code changes, and the thresholds already in these tests are kept.

@@ -27,7 +27,11 @@
   std::optional<PlanPanelData> panel;
   std::optional<ChartData> chart;
 
-  Scene() { boat.Reset(20, 200, params.LifeboatSize); }
+  // x puts the lifeboat somewhere along the field; the camera follows it.
+  explicit Scene(double x = StartPosX) {
+    boat.Reset(StartPosX, StartPosY, params.LifeboatSize);
+    boat.m_position.x = x;
+  }
 
   // A frame from a fresh renderer, so two scenes drawn this way have the
   // same stars and differ only in what the scenes differ in.
@@ -73,6 +77,21 @@
 const QRgb Ring = qRgb(117, 244, 255);
 const QRgb Axis = qRgb(125, 233, 255);
 
+// Lifeboat places that scroll the camera: to 550, mid-field, and to 900, the
+// field's right end.
+const double ScrolledX[] = {1000, 1500};
+
+// Three generations of a weight search.
+ChartData SampleChart() {
+  ChartData c;
+  c.generation = 3;
+  c.best = 30;
+  c.average = 20;
+  c.bestHistory = {10, 20, 30};
+  c.averageHistory = {5, 10, 20};
+  return c;
+}
+
 }  // namespace
 
 class SceneTest : public QObject {
@@ -104,8 +123,7 @@
   // The sprite lands where the camera puts it, for the three camera cases.
   void lifeboatIsDrawnInsideItsSquare() {
     for (double x : {20.0, 1000.0, 1500.0}) {
-      Scene with;
-      with.boat.m_position.x = x;
+      Scene with(x);
       with.params.HideThrustMarker = 1;
       Scene without = with;
       without.editMode = true;  // the editor draws no lifeboat
@@ -164,6 +182,20 @@
     QVERIFY(CountColour(hidden, Flame, QRect(5, 200, 30, 30)) > 5);
   }
 
+  // The arrows belong to the window, the flame to the lifeboat.
+  void indicatorStaysPutWhileTheCameraScrolls() {
+    for (double x : ScrolledX) {
+      const QString at = QString("x=%1").arg(x);
+      Scene s(x);
+      s.field.count = 0;
+      s.boat.m_thrustMarker = 2;
+      const QImage up = s.Render();
+      QVERIFY2(CountColour(up, CurrentArrow, QRect(660, 155, 31, 50)) > 40, qPrintable(at));
+      QVERIFY2(CountColour(up, CurrentArrow, QRect(620, 215, 110, 40)) == 0, qPrintable(at));
+      QVERIFY2(CountColour(up, Flame, QRect(SpriteX(x) - 15, 200, 30, 30)) > 5, qPrintable(at));
+    }
+  }
+
   void editorDrawsNoLifeboatFlameOrIndicator() {
     Scene s;
     s.boat.m_thrustMarker = 2;
@@ -193,6 +225,42 @@
     const QImage hidden = s.Render();
     QCOMPARE(CountColour(hidden, Ring, Whole), 0);
     QCOMPARE(CountColour(hidden, OtherArrow, column), 0);
+  }
+
+  void perceptionMarksScrollWithTheCamera() {
+    for (double x : ScrolledX) {
+      const QString at = QString("x=%1").arg(x);
+      const int sx = SpriteX(x);
+      Scene s(x);
+      // One meteor 200 px ahead of the lifeboat, in the window as in the field.
+      s.field.count = 1;
+      s.field.obstacles[0] = {x + 200, 350, 30};
+      s.per.m_perceivedIndex[0] = 0;
+      s.per.m_perceivedDx[0] = 100;
+      s.per.m_perceivedDy[0] = 120;
+      const QRect circle(sx + 165, 315, 70, 70);
+      const QRect column(sx + 99, 0, 3, 60);  // the vertical cross-hair, away from the rest
+      QVERIFY2(CountColour(s.Render(), Ring, circle) == 0, qPrintable(at));
+
+      s.showPerception = true;
+      const QImage on = s.Render();
+      QVERIFY2(CountColour(on, Ring, circle) > 60, qPrintable(at));
+      QVERIFY2(CountColour(on, OtherArrow, column) > 10, qPrintable(at));
+      QVERIFY2(CountColour(on, OtherArrow, column) < 60, qPrintable(at));
+    }
+  }
+
+  void perceptionMarksSubtractTheCameraOffset() {
+    CLifeboat b;
+    b.Reset(1000, 200, 2.5);  // camera 550, sprite at 450
+    Perception per;
+    per.m_perceivedIndex[0] = 2;  // meteor 2 at (600, 50), r 30
+    per.m_perceivedDx[0] = -380;
+    per.m_perceivedDy[0] = -120;
+    const auto marks = PerceptionMarks(b, per, BuiltInLevel(1), CameraOffset(1000), 1);
+    QCOMPARE(marks.size(), std::size_t(1));
+    QCOMPARE(marks[0].circle[0], (IPoint{80, 50}));
+    QCOMPARE(marks[0].rim, (IPoint{70, 80}));
   }
 
   void emptySlotsDrawTheirCircleButNoCrossHair() {
@@ -223,15 +291,30 @@
     QVERIFY(DiffBox(none, with, Whole).bottom() < 115);
   }
 
+  void scoreOverlaysStayPutWhileTheCameraScrolls() {
+    const QRect text(20, 20, 300, 92);
+    const QRgb white = qRgb(255, 255, 255);
+    for (double x : ScrolledX) {
+      const QString at = QString("x=%1").arg(x);
+      Scene s(x);
+      s.field.count = 0;
+      const QImage none = s.Render();
+      s.panel = PlanPanelData{1, 1712.96, 181.5, 16.2, 90.6, 18.6};
+      const QImage panel = s.Render();
+      QVERIFY2(CountColour(panel, white, text) > CountColour(none, white, text) + 200, qPrintable(at));
+      QVERIFY2(DiffBox(none, panel, Whole).bottom() < 115, qPrintable(at));
+
+      s.panel.reset();
+      s.chart = SampleChart();
+      const QImage chart = s.Render();
+      QVERIFY2(CountColour(chart, Axis, QRect(111, 25, 3, 150)) > 100, qPrintable(at));
+      QVERIFY2(CountColour(chart, Axis, QRect(112, 174, 675, 3)) > 500, qPrintable(at));
+    }
+  }
+
   void weightChartDrawsAxesAndCurvesUnlessHidden() {
     Scene s;
-    ChartData c;
-    c.generation = 3;
-    c.best = 30;
-    c.average = 20;
-    c.bestHistory = {10, 20, 30};
-    c.averageHistory = {5, 10, 20};
-    s.chart = c;
+    s.chart = SampleChart();
     const QImage with = s.Render();
     QVERIFY(CountColour(with, Axis, QRect(111, 25, 3, 150)) > 100);  // upper axis at x0 = 112
     QVERIFY(CountColour(with, Axis, QRect(112, 174, 675, 3)) > 500);
@@ -309,17 +392,33 @@
   }
 
   void meteorsScrollWithTheCamera() {
-    Scene s;
-    s.field.count = 1;
-    s.field.obstacles[0] = {1200, 200, 40};
-    s.params.HideThrustMarker = 1;
-    Scene empty = s;
+    // The lifeboat's x, the meteor's in the field and the meteor's in the
+    // window, for the cameras 0, 550 and 900.
+    const struct {
+      double x;
+      double meteorX;
+      int windowX;
+    } cases[] = {{20, 700, 700}, {1000, 1200, 650}, {1500, 1650, 750}};
+    for (const auto& c : cases) {
+      const QString at = QString("x=%1").arg(c.x);
+      Scene s(c.x);
+      s.field.count = 1;
+      s.field.obstacles[0] = {c.meteorX, 200, 40};
+      s.params.HideThrustMarker = 1;
+      Scene empty = s;
+      empty.field.count = 0;
+      const QRect box = DiffBox(s.Render(), empty.Render(), Whole);
+      QVERIFY2(QRect(c.windowX - 40, 160, 80, 80).contains(box), qPrintable(at));
+      QVERIFY2(box.width() > 70, qPrintable(at));
+    }
+
+    // A meteor left of the camera is not drawn at all.
+    Scene passed(1000);
+    passed.field.count = 1;
+    passed.field.obstacles[0] = {400, 200, 40};
+    Scene empty = passed;
     empty.field.count = 0;
-    s.boat.m_position.x = 1000;  // camera 550: the meteor is at window x 650
-    empty.boat.m_position.x = 1000;
-    const QRect box = DiffBox(s.Render(), empty.Render(), QRect(500, 0, 400, 400));
-    QVERIFY(QRect(610, 160, 80, 80).contains(box));
-    QVERIFY(box.width() > 70);
+    QVERIFY(DiffBox(passed.Render(), empty.Render(), Whole).isEmpty());
   }
 
   void starsMoveEveryTenthFrame() {
